covarianceMatrix can set Cronbach's alpha in the settings record when the caller asks for it, but its tests never make that request, so a wrong or missing alpha would go unnoticed. Please cover the option: against R's raw alpha on the survey data, on the large multi-block file, and on small hand-worked data, including values whose covariances overflow or underflow a double. An alpha that was not requested should be shown to stay untouched. Please also pin down pairwise elements with fewer than two shared cases, and the alpha helper for three items, negative results and undefined input.

The settings record carries two alpha fields. alphaWanted is an input and defaults to 0; alpha is an output, and the interface says that covarianceMatrix sets it to the raw alpha of its covariances "at any scale" when alphaWanted is set. The survey test fills in only settings.listwise before its call, and the large-file test does the same, so both run with the request switched off. The result of the option is never looked at.

This matters because the existing alpha check in the survey test goes round the option. It calls sumPackedMatrix(C, n) on the returned covariances and compares that with R's rawalpha. That proves the helper and the covariances, but says nothing about settings.alpha. If covarianceMatrix forgot to write the field, or wrote the standardised alpha there instead, these lines would still pass.

The cheapest strong check is therefore in the survey test itself. R's figure is already being read there, so I set alphaWanted to 1 next to the settings declaration and compare settings.alpha with the same rawalpha entry at the same 1e-10 tolerance. Today settings.alpha would presumably keep its default 0.0 through that call without anyone noticing; with the request made, 0.0 fails wherever R's alpha is not itself 0.

The position of that check needs a little care. The comment beside the helper's check explains that it must run before the next line turns C into correlations, and "the next line" should stay literally true. settings.alpha does not depend on C once the call has returned, so I place its check above that comment and leave the comment attached to the line it describes.

The large file passes through the computation in several blocks, so it is worth making the request there too. I do not want to assume that its reference file holds an alpha, so I compare settings.alpha with sumPackedMatrix(C, 5). The covariances are checked against R further down in the same loop, which makes their alpha a sound reference. The check comes after closeSession, so a failure does not affect the session.

Neither of those covers the words "at any scale". The interface says that a covariance beyond the range of a double comes out infinite, and an alpha formed from infinite elements would be inf over inf, which is NaN. So the option promises more than calling the helper on C could deliver, and that difference is the part most easily lost in a later simplification. It needs data whose alpha I can work out on paper.

I choose three variables over five cases, each a rearrangement of 1 to 5, so each has mean 3 and a sum of squares of 10. The cross products are 8, 8 and 3. Listwise, the elements below the diagonal sum to 19/4 and the diagonal to 30/4, so alpha is 3/2 times 38/68, which is 57/68 or about 0.8382. A sixth case lacks the first variable and holds 3 in the other two, so listwise deletion drops it.

Pairwise, that sixth case changes the divisors but not the sums, because 3 is the mean. The variances become 2.5, 2 and 2 and the covariances 2, 2 and 0.6, so alpha is 3/2 times 9.2/15.7, which is 138/157 or about 0.8790. The two modes thus have clearly different answers on one data set, and a mix-up between them cannot pass at a tolerance of 1e-12.

I then run the same data multiplied by 2^600 and by 2^-600. Alpha does not change under a common factor, so the expected figures stay the same. The first variance should be 2.5 times 2^1200, which is infinite in a double, or 2.5 times 2^-1200, which rounds to 0. Checking C[0] against std::ldexp(2.5, 2 * exponent) confirms that the data really leaves the range, and the mean is checked as well. The missing marker 1e35 must not be multiplied, so the scaling loop skips it.

The other half of an option is what happens when it is off. The analyses share one settings record that keeps its values between calls, and the alpha field is described as the last alpha computed, so a call that was not asked for one should leave it alone. I put -7.0 into the field, run both modes on two variables whose real raw alpha is 0.75, and expect -7.0 back.

Asking for alpha in pairwise mode also raises the question of an undefined element. The interface gives a quiet NaN to an element with fewer than two cases. I use a first variable present in cases 1 to 3 and a second that shares only case 3 with it, or no case at all when its third value is missing too. In both variants the covariance, the correlation and the requested alpha should be NaN, while the element of the first and third variables stays defined at 9.5, with a correlation of 9.5 / sqrt(91).

That data set also gives useful counts. With one shared case the six packed elements count 3, 1, 3, 3, 3 and 5 cases, a mean of 3. With none shared they count 3, 0, 2, 3, 2 and 5, a mean of 2.5, which rounds half up to 3. All five cases are used in both variants, because the third variable is always present. One expected value serves both, and the second variant lands exactly on the rounding boundary.

The helper's own test ends with two items that are all zeros. I add a separate test with the three-item covariance matrix from the hand-worked data, expecting 57/68 again, and one with r = -0.5, where alpha is -2, so that a negative result is not clamped. Two opposed items with r = -1 make the denominator 0 without an all-zero matrix, and that must be NaN. Putting a NaN into each of the six places in turn shows that no element is skipped.

The small data sets share the same steps of writing a file, opening a session, calling and closing, so a helper that returns the status and the three arrays is better than repeating them. An ASSERT cannot be used in a function that returns a value, so it hands back a failed open as a status for the test to assert on. Each test uses its own file name, so they do not overwrite each other's data if they run side by side. No library code has to change; the opening comment gains a sentence about the new checks.

@@ -5,7 +5,8 @@
  * figures. Refused calls are checked by status and by the exact text they add to the log, and the
  * mean pair count by a figure worked out in the test. One test also runs the printed correlation
  * and factor analyses on the files it has just written. The two helpers on packed matrices get
- * small matrices worked out by hand.
+ * small matrices worked out by hand. The alpha that covarianceMatrix sets on request is compared
+ * with R, with the helper and, at ordinary and extreme scales, with figures worked out by hand.
  */
 #include "covariance.h"
 
@@ -93,6 +94,39 @@
 // their lookups.
 std::size_t at(int i, int j) { return std::size_t(i * (i + 1) / 2 + j); }
 
+// What one covarianceMatrix call on a small data file gives.
+struct Outcome {
+  int status = -1;
+  std::vector<double> C, R, means;
+};
+
+// Writes the columns to the data file as variables v1, v2, ... and runs covarianceMatrix over all
+// of them, without a case selection; 1e35 in a column is the missing marker. If the session does
+// not open, the outcome holds the status of openSession.
+Outcome runOnColumns(const std::string& dataFile, const std::vector<std::vector<double>>& columns,
+                     CovarianceSettings& settings) {
+  statlibtest::DataFile f;
+  std::vector<int32_t> vars;
+  for (const auto& values : columns) {
+    vars.push_back(int32_t(vars.size()) + 1);
+    f.columns.push_back({"v" + std::to_string(vars.back()), values});
+  }
+  statlibtest::writeFile(dataFile, statlibtest::build(f));
+  const std::size_t n = columns.size();
+  Outcome out;
+  out.C.resize(n * (n + 1) / 2);
+  out.R.resize(out.C.size());
+  out.means.resize(n);
+  AnalysisSession s;
+  testing::internal::CaptureStdout();
+  out.status = openSession(dataFile.c_str(), "t1", s);
+  testing::internal::GetCapturedStdout();
+  if (out.status == 0)
+    out.status = covarianceMatrix(int(n), vars, settings, out.C, out.means, s, out.R);
+  closeSession(s);
+  return out;
+}
+
 // Eight runs: two case selections, two variable lists and two deletion modes. The steps within a
 // run depend on their order, as C and R are both altered on the way.
 TEST(CovarianceMatrix, AgainstRListwiseAndPairwise) {
@@ -108,6 +142,7 @@
         Survey survey(std::string(set) == "sel");
         const int n = int(vars.size());
         CovarianceSettings settings;
+        settings.alphaWanted = 1;
         settings.listwise = std::string(mode) == "complete";
         std::vector<double> C(std::size_t(n * (n + 1) / 2)), R(C.size()),
             means(static_cast<std::size_t>(n)), s(static_cast<std::size_t>(n));
@@ -127,6 +162,8 @@
                         kRelative * scale * std::sqrt(cov.at({j + 1, j + 1})))
                 << i << "," << j;
         }
+        // The alpha that the call itself set, as alphaWanted asks.
+        EXPECT_NEAR(settings.alpha, ref.at(key + "rawalpha").at({0, 0}), 1e-10);
         // Raw alpha needs the covariances, so it has to be taken before the next line overwrites C
         // with correlations.
         EXPECT_NEAR(sumPackedMatrix(C, n), ref.at(key + "rawalpha").at({0, 0}), 1e-10);
@@ -219,9 +256,12 @@
       }
       CovarianceSettings settings;
       settings.listwise = std::string(mode) == "complete";
+      settings.alphaWanted = 1;
       std::vector<double> C(15), R(15), means(5);
       ASSERT_EQ(covarianceMatrix(5, vars, settings, C, means, s, R), 0);
       closeSession(s);
+      // The covariances are compared with R below, so their alpha serves as the reference here.
+      EXPECT_NEAR(settings.alpha, sumPackedMatrix(C, 5), 1e-10);
       EXPECT_EQ(settings.casesUsed, ref.at(key + "used").at({0, 0}));
       EXPECT_EQ(settings.averagePairCount, ref.at(key + "average").at({0, 0}));
       const auto& cov = ref.at(key + "cov");
@@ -282,6 +322,73 @@
     std::fflush(logFile);
     EXPECT_EQ(statlibtest::readText(logFileWritten("cov_survey_t1.log")).substr(before.size()),
               c.log);
+  }
+}
+
+TEST(CovarianceMatrix, AlphaOnRequestAtAnyScale) {
+  // In cases 1 to 5 every variable has mean 3 and a sum of squares of 10; the cross products are
+  // 8, 8 and 3. Listwise, alpha is 3/2 * 38 / (38 + 30) = 57/68. Case 6 lacks v1 and holds the
+  // mean in v2 and v3, so pairwise only the divisors of their elements change, to 5: the variances
+  // are 2.5, 2 and 2, the covariances 2, 2 and 0.6, and alpha is 3/2 * 9.2 / 15.7 = 138/157.
+  struct Case {
+    int listwise;
+    int casesUsed;
+    double alpha;
+  };
+  const Case cases[] = {{1, 5, 57.0 / 68.0}, {0, 6, 138.0 / 157.0}};
+  for (const Case& c : cases) {
+    for (const int exponent : {0, 600, -600}) {
+      SCOPED_TRACE(std::to_string(c.listwise) + " " + std::to_string(exponent));
+      std::vector<std::vector<double>> columns = {
+          {1, 2, 3, 4, 5, 1e35}, {2, 1, 4, 3, 5, 3}, {1, 3, 2, 5, 4, 3}};
+      for (auto& column : columns)
+        for (double& x : column)
+          if (x != 1e35) x = std::ldexp(x, exponent);
+      CovarianceSettings settings;
+      settings.listwise = c.listwise;
+      settings.alphaWanted = 1;
+      const Outcome out = runOnColumns("cov_alpha.kdf", columns, settings);
+      ASSERT_EQ(out.status, 0);
+      EXPECT_EQ(settings.casesUsed, c.casesUsed);
+      EXPECT_DOUBLE_EQ(out.means[0], std::ldexp(3.0, exponent));
+      // Infinite for 2^600 and 0 for 2^-600, so alpha cannot come from these elements there.
+      EXPECT_DOUBLE_EQ(out.C[0], std::ldexp(2.5, 2 * exponent));
+      EXPECT_NEAR(settings.alpha, c.alpha, 1e-12);
+    }
+  }
+}
+
+TEST(CovarianceMatrix, AlphaIsLeftAloneUnlessWanted) {
+  for (const int listwise : {1, 0}) {
+    CovarianceSettings settings;
+    settings.listwise = listwise;
+    settings.alpha = -7.0;  // the raw alpha of the data is 0.75
+    const Outcome out = runOnColumns("cov_unwanted.kdf", {{1, 2, 3, 4}, {2, 1, 4, 3}}, settings);
+    ASSERT_EQ(out.status, 0);
+    EXPECT_EQ(settings.alpha, -7.0) << listwise;
+  }
+}
+
+TEST(CovarianceMatrix, PairwiseElementOfFewerThanTwoCasesIsUndefined) {
+  // v1 and v2 share case 3 alone, then no case at all.
+  for (const double third : {3.0, 1e35}) {
+    SCOPED_TRACE(third);
+    CovarianceSettings settings;
+    settings.listwise = 0;
+    settings.alphaWanted = 1;
+    const Outcome out = runOnColumns(
+        "cov_apart.kdf",
+        {{1, 2, 6, 1e35, 1e35}, {1e35, 1e35, third, 5, 10}, {2, 4, 9, 5, 5}}, settings);
+    ASSERT_EQ(out.status, 0);
+    EXPECT_TRUE(std::isnan(out.C[at(1, 0)]));
+    EXPECT_TRUE(std::isnan(out.R[at(1, 0)]));
+    EXPECT_TRUE(std::isnan(settings.alpha));
+    // v1 and v3 share cases 1 to 3: variances 7 and 13, covariance 19/2.
+    EXPECT_NEAR(out.C[at(2, 0)], 9.5, 1e-12);
+    EXPECT_NEAR(out.R[at(2, 0)], 9.5 / std::sqrt(91.0), 1e-12);
+    EXPECT_EQ(settings.casesUsed, 5);
+    // 18 / 6 with the shared case; 15 / 6 = 2.5, half up, without it.
+    EXPECT_EQ(settings.averagePairCount, 3);
   }
 }
 
@@ -476,5 +583,21 @@
   EXPECT_TRUE(std::isnan(sumPackedMatrix(std::vector<double>{0.0, 0.0, 0.0}, 2)));
 }
 
+TEST(SumPackedMatrix, ThreeItemsNegativeAndUndefinedAlpha) {
+  // O = 4.75 and D = 7.5: 3/2 * 9.5 / 17 = 57/68.
+  const std::vector<double> three = {2.5, 2.0, 2.5, 2.0, 0.75, 2.5};
+  EXPECT_NEAR(sumPackedMatrix(three, 3), 57.0 / 68.0, 1e-15);
+  // 2 * -1 / (-1 + 2): a negative alpha is kept as it is.
+  EXPECT_NEAR(sumPackedMatrix(std::vector<double>{1.0, -0.5, 1.0}, 2), -2.0, 1e-15);
+  // 2O + D = 0 with elements that are not 0.
+  EXPECT_TRUE(std::isnan(sumPackedMatrix(std::vector<double>{1.0, -1.0, 1.0}, 2)));
+  // One undefined element, on the diagonal or below it, makes alpha undefined.
+  for (std::size_t k = 0; k < three.size(); ++k) {
+    std::vector<double> holed = three;
+    holed[k] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(sumPackedMatrix(holed, 3))) << k;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
